When the program's download fails in the download benchmark, the benchmark keeps waiting until the run timeout and then prints only the two times, so nobody learns what went wrong. A failed run should end the wait as soon as it fails, and the message for a failed round should give a reason: the extractor's error, the timeout, or the file that does not play. Two cases are also misjudged today. A task already finished when the wait would begin counts as failed, and a round with no extractor CPU time counts as 100 %. The first should be timed normally, and the second should fail the round.

RunThroughProgram has one way to learn that the task is over: a row inserted into the finished table, followed by a check that the key is in the finished list. A run that fails never gets that far. Nothing in the function listens for failure, so the event loop goes on until the single-shot timer with kRunTimeoutMs calls quit. The extractor may have given up long before that, but the benchmark keeps waiting.

What comes out afterwards is no more helpful. The function returns seconds as -1, and the loop in Measure folds four conditions into one bool: the bare time, the program's time, and whether each of the two files plays. The message then prints the two times and nothing else.

Suppose the extractor in a program run stops with an error after two seconds, while the bare side took 4.80 s in round 3. Today the wait runs for the whole of kRunTimeoutMs, and the line reads "round 3 failed (bare 4.80 s, program -1.00 s)". With the change, the wait ends when the failure is signalled, and the line reads "round 3 failed: the program's run failed (Unknown): ..." with the extractor's last error line in place of the dots, and then the same two times.

The second example is worse, because its numbers look healthy. If both runs end but the program's file does not play, today's line is "round 2 failed (bare 4.80 s, program 4.85 s)", which gives no hint of the cause. The new line contains the path of the file that does not play, so I can go straight to it.

The engine already reports what I need. CDownloadEngine has a RunFailed signal that carries the task key and an ExtractorError, which holds the error class and the extractor's last error line. The window's engine member is public, so the benchmark can connect to the signal directly. I compare the key in the handler, because the signal covers every task in the list and only this one matters here.

I considered polling the task's state with bench::WaitFor, which looks every 20 ms. That would blur the finish time by up to one interval, in a benchmark whose target is a ratio of 1.02, and the polling itself would add to the program's own CPU time, which is the other quantity measured here. Signals cost nothing while the download runs, so I keep the existing structure and add a second connection.

The failure may arrive while AddAndStart is still running, for instance if the process cannot be started at all. A quit on a QEventLoop that is not running yet has no lasting effect, because exec starts afresh. So the handler stores its text in run.problem as well as calling quit, and the function looks at that text before it enters the loop. Relying on quit alone would bring the long wait back in exactly that case.

The same gap exists today on the success side. If the task is already in the finished list after AddAndStart, the present code skips loop.exec, so the queued handler never runs and finishedAt stays at -1. A good download is then reported as a failed round. This is unlikely with a clip that takes seconds, but the branch is there to handle it and handles it wrongly. I move the check and the clock reading into one lambda, noteFinish, which serves both the queued connection and a direct call right after AddAndStart. Its guard on run.seconds means the first finish noted is the one that counts.

The row insertion has to stay a queued connection. The existing comment explains that the row comes before the list entry, under the list's lock, so a direct check would come too early. The failure connection can be direct, because it only stores a string and asks the loop to quit, and it takes no lock. Both connections are disconnected after the CPU readings, as the single one is now.

A timeout still has to end the wait, so the timer stays as it is. Once the loop is over, a run with neither a finish time nor a stored failure gets a text that names the limit in seconds, computed from kRunTimeoutMs so that it cannot drift from the constant. After this step an empty problem means that the run finished and was timed, which is what Measure needs to rely on.

The CPU share hides a different failure. When toolCpu is not above zero, the present code sets the share to 1, prints it as 100.00 % and puts it into the list for the median. An extractor that has really run uses some CPU time, so zero means that the measurement did not work, for example because the child was not yet reaped. A made-up ratio could count against the program for a fault of the benchmark, so I treat this case as a problem of the run. The division then needs no fallback, because a round with a problem has already returned.

For the message I gather the checks in one small function that returns the first reason it finds, or an empty string. The bare run comes first, then the program's problem, then the two files. If both sides fail, only the bare failure is named. I accept that, since a bare extractor that fails probably points at the site or the extractor rather than at the program, and the -1.00 s beside it still shows that the program has no time either. Both sides still run in each round, in the same order as now, and the files are only probed when both runs have a result, as today.

The benchmark probably has no automated test of its own, so the paths are worth checking by hand. A normal run should print the same round lines and the same two result lines. A task pointed at the site's missing page should end its round promptly with the extractor's error in the message. A very small kRunTimeoutMs should produce the timeout text, and an output file damaged before the probe should have its path printed.

@@ -5,7 +5,8 @@
 //   program: the task is added to a main window (offscreen) and its run started, as the
 //            add-video dialog's OK does; the clock stops when it has moved to the finished list;
 //   bare:    the extractor with the same argument list and environment, until it ends.
-// The rounds alternate which side goes first. Results: the median of the wall-time ratios, and
+// The rounds alternate which side goes first; the first round that fails ends the benchmark,
+// with the reason on the error channel. Results: the median of the wall-time ratios, and
 // the median of the program's own CPU time during its download (RUSAGE_SELF) over the CPU time
 // of the extractor and the converter it ran (RUSAGE_CHILDREN, counted once they are reaped).
 
@@ -30,39 +31,74 @@
     double seconds = -1;
     double ownCpu = 0;
     double toolCpu = 0;
+    QString problem; // why the run gave no result; empty if it gave one
 };
 
-// Adds the task to the window and waits until it has completed into the finished list.
+// Adds the task to the window and waits until it has completed into the finished list, its run
+// has failed or kRunTimeoutMs has passed.
 ProgramRun RunThroughProgram(DRUI& window, const _VIDEO_FILE_INFO_& task)
 {
     ProgramRun run;
     QEventLoop loop;
     QElapsedTimer clock;
-    double finishedAt = -1;
+    const auto noteFinish = [&] {
+        if (run.seconds < 0 && bench::IsFinished(window, task.QstrTaskKey)) {
+            run.seconds = double(clock.nsecsElapsed()) / 1e9;
+            loop.quit();
+        }
+    };
     // Rows reach the finished table once a task has completed; the row comes before the list
     // entry (under the list's lock), so the check waits for the change to be over.
     const auto connection = QObject::connect(
-        window.pFinishedTable->model(), &QAbstractItemModel::rowsInserted, &loop,
-        [&] {
-            if (bench::IsFinished(window, task.QstrTaskKey)) {
-                finishedAt = double(clock.nsecsElapsed()) / 1e9;
-                loop.quit();
-            }
-        },
+        window.pFinishedTable->model(), &QAbstractItemModel::rowsInserted, &loop, noteFinish,
         Qt::QueuedConnection);
+    // A failed run never reaches the finished table. It may fail before the loop runs, when
+    // quitting has no effect: the problem is looked at before waiting.
+    const auto failure = QObject::connect(
+        &window.engine, &CDownloadEngine::RunFailed, &loop,
+        [&](const QString& taskKey, const ExtractorError& error) {
+            if (taskKey != task.QstrTaskKey)
+                return;
+            run.problem = QStringLiteral("the program's run failed (%1): %2")
+                              .arg(error.QstrClass, error.QstrLine);
+            loop.quit();
+        });
     QTimer::singleShot(kRunTimeoutMs, &loop, &QEventLoop::quit);
 
     const double ownBefore = bench::OwnCpuSeconds();
     const double toolBefore = bench::ChildrenCpuSeconds();
     clock.start();
     bench::AddAndStart(window, task);
-    if (!bench::IsFinished(window, task.QstrTaskKey))
+    noteFinish();
+    if (run.seconds < 0 && run.problem.isEmpty())
         loop.exec();
     run.ownCpu = bench::OwnCpuSeconds() - ownBefore;
     run.toolCpu = bench::ChildrenCpuSeconds() - toolBefore;
     QObject::disconnect(connection);
-    run.seconds = finishedAt;
+    QObject::disconnect(failure);
+    if (run.problem.isEmpty() && run.seconds < 0)
+        run.problem = QStringLiteral("the program has not finished the task within %1 s")
+                          .arg(kRunTimeoutMs / 1000);
+    else if (run.problem.isEmpty() && run.toolCpu <= 0)
+        run.problem = QStringLiteral("no CPU time of the program's extractor was counted");
     return run;
+}
+
+// The first reason why a round gave no result; empty if both runs ended well and their files
+// play.
+QString RoundProblem(double bare, const _VIDEO_FILE_INFO_& bareTask, const ProgramRun& program,
+                     const _VIDEO_FILE_INFO_& programTask)
+{
+    if (bare <= 0)
+        return QStringLiteral("the bare extractor run failed");
+    if (!program.problem.isEmpty())
+        return program.problem;
+    for (const _VIDEO_FILE_INFO_* task : {&bareTask, &programTask}) {
+        const QString file = DownloadOutputFile(*task);
+        if (!bench::Plays(file))
+            return QStringLiteral("%1 does not play").arg(file);
+    }
+    return QString();
 }
 
 } // namespace
@@ -100,15 +136,13 @@
             program = RunThroughProgram(window, programTask);
             bare = bench::RunBareDownload(bareTask);
         }
-        const bool ok = bare > 0 && program.seconds > 0 &&
-                        bench::Plays(DownloadOutputFile(programTask)) &&
-                        bench::Plays(DownloadOutputFile(bareTask));
-        if (!ok) {
-            std::fprintf(stderr, "round %d failed (bare %.2f s, program %.2f s)\n", round, bare,
-                         program.seconds);
+        const QString problem = RoundProblem(bare, bareTask, program, programTask);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "round %d failed: %s (bare %.2f s, program %.2f s)\n", round,
+                         qUtf8Printable(problem), bare, program.seconds);
             return 1;
         }
-        const double share = program.toolCpu > 0 ? program.ownCpu / program.toolCpu : 1;
+        const double share = program.ownCpu / program.toolCpu;
         std::printf("round %d: bare %.3f s, program %.3f s (x%.4f); CPU program %.3f s, "
                     "extractor %.3f s (%.2f %%)\n",
                     round, bare, program.seconds, program.seconds / bare, program.ownCpu,
